If the launcher dies after Start has succeeded, the waits in the sandbox client do not notice. PowerCut says it fails early in that case, but its check never changes, so it runs to its full timeout. WaitBoot, PowerOn, WaitForLog and WaitForStandinCall do the same, and a crash looks like a slow camera. These waits should return false soon after the launcher has ended, while still counting what was written just before. PowerCut and PowerOn should not signal anything once the launcher is dead. The polling waits should share one loop. Results with a live launcher must stay as they are.

The need shows most clearly in PowerCut. Its loop ends on `NowMs() >= deadline || !running()`, and the comment above that line promises an early failure once the launcher is gone. But `running()` is only `launcher_ > 0`, and nothing inside the loop assigns `launcher_`. If the launcher crashes while PowerCut waits, the member keeps its old pid, `running()` stays true, and the loop goes on until the deadline.

The other waits do not even try. WaitBoot compares `boot()` with `n` until time runs out, and WaitForLog and WaitForStandinCall reread their files in the same way. PowerOn tests `!running()` once, so it can send SIGUSR1 to a launcher that is already a zombie and then wait for a boot that nobody will start. Start is the exception, because its loop calls `waitpid` with WNOHANG on every pass.

Take a test that calls `WaitBoot(boot + 1, 30000)`, as the network discovery test does, and suppose the launcher dies 2 seconds into the wait. Under the present lines `boot()` never reaches the new number, so the call returns false after 30 seconds. Under the new lines the next pass sees the dead launcher, reads the boot number again and returns false at about 2 seconds. The result is the same, but it arrives while it is still useful.

The obvious fix is to copy the `waitpid` call from Start into each loop, but that does not work. WaitBoot, WaitForLog and WaitForStandinCall are const, so they cannot reset `launcher_` after reaping the child. If they reaped it anyway, Stop would later signal and wait for a pid that no longer belongs to us. I therefore want a question that leaves the exit status in place: `waitid` with WEXITED, WNOHANG and WNOWAIT. It reports an ended child and leaves it as a zombie for Stop or Start to collect.

`waitid` fails when the pid is not a child of the calling process, for example because other code has already reaped it or because the object is used from a forked process. Treating that failure as the end of the launcher would be wrong in the forked case. `LauncherEnded` therefore falls back to `kill(launcher, 0)` and believes only ESRCH. If the pid has been reused by then, the launcher looks alive and the wait runs to its timeout, which is today's behaviour. A `launcher_` of -1 counts as ended.

With that question available, I prefer to rewrite the waits around a shared loop rather than add another condition to each one. `PollUntil` holds the part they have in common: call the predicate, compare the clock with the deadline, nap, repeat. `PollSandbox` builds on it and adds the launcher check. Start has to tell a timeout from a dead launcher because it reports different errors for them, so `PollSandbox` returns a three-valued `WaitResult` instead of a bool.

The order of the checks inside `PollSandbox` matters. If the predicate ran first and the launcher check second, the launcher could write its last state and exit between the two, and that pass would miss an event that did happen. I ask about the launcher first and evaluate the predicate afterwards, so anything the launcher wrote before it ended is still seen. This applies to the "off" state that PowerCut looks for and to the boot number in WaitBoot.

Logs need slightly more care than state files. The header comment says that the launcher writes the files used to follow a boot, but a program's log probably comes from the program itself, and that program may outlive a killed launcher for a moment. The two log waits therefore allow up to 500 ms after the launcher's end, and never more than the caller's own deadline. Suppose WaitForLog gets 30000 ms and the launcher dies after 1 second. Today it returns false at 30 seconds, and with the new lines at about 1.5 seconds. A matching line written at 1.2 seconds still gives true. The waits on state files pass 0 and get just one immediate extra look.

The same grace covers a call made after Stop, when `launcher_` is -1. WaitForLog reads the log at once, so text that is already there matches immediately. Text that is absent gives false after at most half a second. A caller that relies on a program writing to its log long after its launcher has died would see a difference, but I consider that outside what these waits are for.

PowerCut also needs a check before it acts. A launcher that was killed probably leaves `init.pid` and `state/booted` on disk, so `init_pid()` can return the pid of a process that has ended, and that number may since belong to something else. Today PowerCut sends SIGKILL to it regardless. I add `LauncherEnded(launcher_)` to the early return, so a dead launcher gives false without a signal. PowerOn gets the same test in place of `!running()`, and the WaitBoot call at its end covers a launcher that dies after SIGUSR1.

Start keeps both of its error messages and its cleanup. When `PollSandbox` reports the launcher's end, Start calls a blocking `waitpid`, which cannot hang: either the zombie is there to reap, or the call fails at once because the child is gone. It then resets `launcher_` and builds the "launcher ended: " text from the two logs. On a timeout it still names the limit and calls Stop. I pass a settle time of 0, so a failed start is reported as promptly as before.

Stop can use `LauncherEnded` as its predicate, followed by one `waitpid` for both outcomes, with SIGKILL sent first only when the deadline has passed. There is one small difference. The present loop tests the clock before it looks at the child, so a timeout of 0 always leads to SIGKILL and false. `PollUntil` looks at least once, so a launcher that has already ended makes `Stop(0)` return true, which fits what the return value means.

The status wait in Run moves to `PollUntil` without the launcher check, because it waits for its own helper child and not for the launcher. It keeps a fresh `timeout_ms` after the output closes, as it has now. Giving it only the time left from the first wait would tighten the total bound, but it could turn an exit status into -1 for a command that finishes close to its limit, so I leave that alone.

A test should start a sandbox, send SIGKILL to `launcher_pid()`, and then call WaitBoot for the next boot with a long timeout, expecting false well before that timeout. The same set-up should pin down WaitForLog with text that never appears, and with text that is already in the log, which must still give true. PowerCut and PowerOn should both return false promptly there. A Stop afterwards should return true, because it finds that the launcher has already ended. The existing power-cut and reboot tests cover the case of a live launcher.

@@ -4,8 +4,10 @@
  * (state/booted, net, init.pid, logs) to learn when a boot has started and where the camera lives.
  * boot() and init_pid() reread those files on every call, so they follow reboots and power cuts.
  * Run and the IPC helpers fork a child that joins the namespaces of the current boot's first
- * process, while Stop, PowerCut and PowerOn steer the launcher with signals. Every wait naps 10 ms
- * between checks against a monotonic deadline.
+ * process, while Stop, PowerCut and PowerOn steer the launcher with signals. The polling waits go
+ * through PollUntil, which naps 10 ms between checks against a monotonic deadline. Waits for
+ * something the sandbox does use PollSandbox on top of it, which also gives up soon after the
+ * launcher has ended.
  */
 #include "sandbox_client.h"
 
@@ -48,6 +50,8 @@
 
 constexpr int kPollMs = 10;
 constexpr int kChildSlackMs = 5000;  // set-up time of a helper child on top of its own bound
+// How long log waits go on after the launcher has ended: programs may still write for a moment.
+constexpr int kLogSettleMs = 500;
 // PATH for commands started by Run; earlier entries take precedence, so programs in the first
 // directory shadow same-named system ones.
 constexpr const char *kSandboxPath =
@@ -64,6 +68,51 @@
 void Nap() {
   struct timespec nap = {0, kPollMs * 1000 * 1000};
   nanosleep(&nap, nullptr);
+}
+
+// Calls happened until it returns true or the deadline passes, with a nap between calls. It is
+// called at least once, even when the deadline has already passed.
+bool PollUntil(long long deadline, const std::function<bool()> &happened) {
+  for (;;) {
+    if (happened()) return true;
+    if (NowMs() >= deadline) return false;
+    Nap();
+  }
+}
+
+// True once the launcher has ended, or when there is none (launcher <= 0). WNOWAIT leaves the exit
+// status in place, so const waits can ask and Stop can still reap the launcher afterwards.
+bool LauncherEnded(pid_t launcher) {
+  if (launcher <= 0) return true;
+  // si_pid stays 0 while the launcher runs.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(launcher), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == launcher;
+  // Not a child of this process, or already reaped elsewhere: ask whether the pid still exists.
+  return kill(launcher, 0) != 0 && errno == ESRCH;
+}
+
+enum class WaitResult { kHappened, kTimedOut, kLauncherEnded };
+
+// Waits up to timeout_ms for something the sandbox does. When the launcher ends first, happened
+// gets settle_ms more (never beyond the timeout) before the wait gives up; 0 means one last look.
+WaitResult PollSandbox(pid_t launcher, int timeout_ms, int settle_ms,
+                       const std::function<bool()> &happened) {
+  const long long deadline = NowMs() + timeout_ms;
+  bool done = false;
+  bool ended = false;
+  PollUntil(deadline, [&] {
+    // The launcher is checked first, so whatever it wrote before it ended is still seen.
+    ended = LauncherEnded(launcher);
+    done = happened();
+    return done || ended;
+  });
+  if (ended && !done) {
+    const long long settled = NowMs() + settle_ms;
+    done = PollUntil(settled < deadline ? settled : deadline, happened);
+  }
+  if (done) return WaitResult::kHappened;
+  return ended ? WaitResult::kLauncherEnded : WaitResult::kTimedOut;
 }
 
 // Replaces *out with the file's bytes and returns false only when open fails. A read error midway
@@ -324,26 +373,24 @@
     return false;
   }
   launcher_ = pid;
-  const long long deadline = NowMs() + o.start_timeout_ms;
-  // Waits for state/booted to reach 1. A launcher that exits first is reaped here, and launcher_
-  // is reset so running() is false.
-  while (boot() < 1) {
-    int st = 0;
-    if (waitpid(launcher_, &st, WNOHANG) == launcher_) {
-      launcher_ = -1;
-      std::string text, sandbox_log;
-      Slurp(out_path, &text);
-      Slurp(run_dir_ + "/logs/sandbox.log", &sandbox_log);
-      SetErr(err, "launcher ended: " + text + sandbox_log);
-      return false;
-    }
-    // On timeout Stop ends the launcher, so a failed Start leaves no sandbox behind.
-    if (NowMs() >= deadline) {
-      SetErr(err, "sandbox did not boot within " + std::to_string(o.start_timeout_ms) + " ms");
-      Stop();
-      return false;
-    }
-    Nap();
+  // Waits for state/booted to reach 1.
+  const WaitResult booted =
+      PollSandbox(launcher_, o.start_timeout_ms, 0, [&] { return boot() >= 1; });
+  // A launcher that exits first is reaped here, and launcher_ is reset so running() is false.
+  if (booted == WaitResult::kLauncherEnded) {
+    waitpid(launcher_, nullptr, 0);
+    launcher_ = -1;
+    std::string text, sandbox_log;
+    Slurp(out_path, &text);
+    Slurp(run_dir_ + "/logs/sandbox.log", &sandbox_log);
+    SetErr(err, "launcher ended: " + text + sandbox_log);
+    return false;
+  }
+  // On timeout Stop ends the launcher, so a failed Start leaves no sandbox behind.
+  if (booted == WaitResult::kTimedOut) {
+    SetErr(err, "sandbox did not boot within " + std::to_string(o.start_timeout_ms) + " ms");
+    Stop();
+    return false;
   }
   if (!ReadNetFile()) {
     SetErr(err, "no net file in " + run_dir_);
@@ -378,19 +425,11 @@
 bool Sandbox::Stop(int timeout_ms) {
   if (!running()) return true;
   kill(launcher_, SIGINT);
-  const long long deadline = NowMs() + timeout_ms;
-  bool ended = false;
-  while (NowMs() < deadline) {
-    if (waitpid(launcher_, nullptr, WNOHANG) == launcher_) {
-      ended = true;
-      break;
-    }
-    Nap();
-  }
-  if (!ended) {
-    kill(launcher_, SIGKILL);
-    waitpid(launcher_, nullptr, 0);
-  }
+  const bool ended =
+      PollUntil(NowMs() + timeout_ms, [&] { return LauncherEnded(launcher_); });
+  if (!ended) kill(launcher_, SIGKILL);
+  // LauncherEnded leaves the exit status behind, so both outcomes are reaped here.
+  waitpid(launcher_, nullptr, 0);
   launcher_ = -1;
   return ended;
 }
@@ -423,16 +462,14 @@
 
 // Rereads the whole log each pass and matches only text starting at or after from_offset. e.g.
 // with mark 100, text at 40 does not count. The log is read at least once even with a zero
-// timeout.
+// timeout. Once the launcher has ended, the wait lasts at most kLogSettleMs longer.
 bool Sandbox::WaitForLog(const std::string &name, const std::string &text, int timeout_ms,
                          size_t from_offset) const {
-  const long long deadline = NowMs() + timeout_ms;
-  for (;;) {
+  const WaitResult r = PollSandbox(launcher_, timeout_ms, kLogSettleMs, [&] {
     std::string s = ReadLog(name);
-    if (s.size() > from_offset && s.find(text, from_offset) != std::string::npos) return true;
-    if (NowMs() >= deadline) return false;
-    Nap();
-  }
+    return s.size() > from_offset && s.find(text, from_offset) != std::string::npos;
+  });
+  return r == WaitResult::kHappened;
 }
 
 // Reads standins/<name>.log and splits it on '\n'. A trailing newline adds no empty entry, but
@@ -453,14 +490,14 @@
 
 bool Sandbox::WaitForStandinCall(const std::string &name, const std::string &text,
                                  int timeout_ms) const {
-  const long long deadline = NowMs() + timeout_ms;
-  for (;;) {
+  // Gives up after the launcher's end in the same way as WaitForLog.
+  const WaitResult r = PollSandbox(launcher_, timeout_ms, kLogSettleMs, [&] {
     // A match is a substring of any single call line.
     for (const auto &l : StandinCalls(name))
       if (l.find(text) != std::string::npos) return true;
-    if (NowMs() >= deadline) return false;
-    Nap();
-  }
+    return false;
+  });
+  return r == WaitResult::kHappened;
 }
 
 std::string Sandbox::FlashPath(const std::string &relative) const {
@@ -550,14 +587,12 @@
     return res;
   }
   // Output closed: the command ended (or closed its output); its status follows within the bound.
-  const long long deadline = NowMs() + timeout_ms;
-  while (waitpid(pid, &st, WNOHANG) != pid) {
-    if (NowMs() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      return res;
-    }
-    Nap();
+  const bool reaped = PollUntil(NowMs() + timeout_ms,
+                                [&] { return waitpid(pid, &st, WNOHANG) == pid; });
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return res;
   }
   // e.g. exit 0 gives status 0, and exit 255 or a signal leaves -1. The middle process's 126
   // (entry failed) and 127 (exec failed) come through as they are.
@@ -611,21 +646,20 @@
 bool Sandbox::PowerCut(int timeout_ms) {
   pid_t init = init_pid();
   int before = boot();
-  // Needs a live boot: a first process and boot() of at least 1.
-  if (init <= 0 || before < 1) return false;
+  // Needs a live boot: a first process and boot() of at least 1. Both come from files that can
+  // outlive a launcher that was killed, so without a launcher the pid is not to be trusted.
+  if (LauncherEnded(launcher_) || init <= 0 || before < 1) return false;
   // Killing the first process of a PID namespace ends every process in it.
   kill(init, SIGKILL);
-  const long long deadline = NowMs() + timeout_ms;
-  for (;;) {
+  // Fails early once the launcher itself is gone.
+  const WaitResult r = PollSandbox(launcher_, timeout_ms, 0, [&] {
     std::string state;
     Slurp(run_dir_ + "/state/state", &state);
-    // Done when the launcher writes a state beginning "off".
-    if (state.rfind("off", 0) == 0) return true;
-    if (boot() > before) return true;  // the launcher boots again at once (power_cut_boots_again)
-    // Fails early once the launcher itself is gone.
-    if (NowMs() >= deadline || !running()) return false;
-    Nap();
-  }
+    // Done when the launcher writes a state beginning "off", or when it has booted again at once
+    // (power_cut_boots_again).
+    return state.rfind("off", 0) == 0 || boot() > before;
+  });
+  return r == WaitResult::kHappened;
 }
 
 bool Sandbox::PowerOn(int timeout_ms) {
@@ -633,20 +667,18 @@
   Slurp(run_dir_ + "/state/state", &state);
   // Acts only when state reads "off N", where N is the last boot; e.g. "off 3" sends SIGUSR1 and
   // waits for boot 4.
-  if (!running() || state.rfind("off ", 0) != 0) return false;
+  // A launcher that has ended cannot boot anything, whatever the state file still says.
+  if (LauncherEnded(launcher_) || state.rfind("off ", 0) != 0) return false;
   int last = atoi(state.c_str() + 4);
   kill(launcher_, SIGUSR1);
   return WaitBoot(last + 1, timeout_ms);
 }
 
-// Matches boot() equal to n, not n or later.
+// Matches boot() equal to n, not n or later. Fails early once the launcher is gone, since no
+// further boot can follow.
 bool Sandbox::WaitBoot(int n, int timeout_ms) const {
-  const long long deadline = NowMs() + timeout_ms;
-  while (boot() != n) {
-    if (NowMs() >= deadline) return false;
-    Nap();
-  }
-  return true;
+  const WaitResult r = PollSandbox(launcher_, timeout_ms, 0, [&] { return boot() == n; });
+  return r == WaitResult::kHappened;
 }
 
 }  // namespace camsim
